The PTP master-table fuzz target lets some wrong results through. It never checks the age of the first entry after sorting, it accepts any entry count up to the maximum, and it excuses every empty report when expired masters are hidden. It should trap on a negative age in any entry in use, on a count that does not match the entries, and on an unjustified empty report.

The loop over the aged table starts at index 1 because ComparePtpMasterEntries needs a predecessor. The test for a negative secondsSinceLastAnnounce sits in the same loop and inherits that start, so table.entries[0] is never tested. This is the worst entry to miss. Entries in use sort to the front, so when only one master is in use it is at index 0, and its age goes unchecked. If the aging left -5 there and the other 15 entries were unused, the present loop would finish without a trap. Starting at 0 and making only the comparison depend on i > 0 makes that input trap, and the order check keeps its meaning.

The count has a similar gap. The only test is that table.count does not exceed kPtpMasterEntryCount, which is 16. The aging is documented to set the count to the number of entries in use, so a result of 16 for a table with one such entry is wrong, yet it passes today. Since the loop already asks inUse() of each entry, it can count them as well, and the total can be compared with table.count afterwards. I keep the upper-bound test, because it states the limit directly and stops a wild value before the loop.

The last check gives up whenever view.noExpired is set, which happens for every odd syncTimeout. The option is narrower than that: it leaves out expired masters that were never the parent. An empty text is therefore legitimate only if the table has entries in use and all of them are of that kind. Take syncTimeout 3 and one accepted master with status 0. An empty report passes now, and under the new condition it traps. With one master of status kPtpMasterAnnounceExpired that has never been parent, an empty report stays allowed. With no entry in use, the report should say "None" whether or not the option is set, so that case no longer gets the exemption either.

I decide which entries must be shown from status and hasBeenParent(), not by searching the report for particular words. The fuzz target then does not depend on the wording of the report. It does rely on the report treating exactly kPtpMasterAnnounceExpired as expired. The documented meaning of the option and the name of the status both point that way, but it is worth confirming against the report code before a long run.

Nothing changes in how the input bytes become a table, so an existing corpus keeps its meaning. Useful seeds are a table with a single master, a table with none and an odd sync time-out, and a table with one expired master with and without the 0x04 arrival bit. None of these should trap. The comment at the top should also say what is verified, because it currently stops at the report being produced.

@@ -1,6 +1,8 @@
 // Any bytes as a PTP master-table reply through its judgement; then, for every input, the first
 // 3088 bytes made into a table of a version and count the aging accepts, aged with the "now",
-// receipt count and sync time-out from the bytes behind it, sorted and reported.
+// receipt count and sync time-out from the bytes behind it, sorted and reported. The aged table
+// must be in order, its count must match its entries in use, none of those may have a negative
+// age, and the report may be empty only when -noExpired leaves out every one of them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,17 +31,25 @@
   if (cw::ReadPtpMasterTable(whole.buffer(), table) != 0) __builtin_trap();
   if (cw::AgePtpMasterTable(now, receiptCount, syncTimeout, table) != 0) __builtin_trap();
   if (table.count > cw::kPtpMasterEntryCount) __builtin_trap();
-  for (size_t i = 1; i < table.entries.size(); ++i) {
-    if (cw::ComparePtpMasterEntries(table.entries[i], table.entries[i - 1])) __builtin_trap();
-    if (table.entries[i].inUse() && table.entries[i].secondsSinceLastAnnounce < 0) __builtin_trap();
+  size_t inUse = 0;
+  bool anyKept = false;  // an entry that -noExpired does not leave out
+  for (size_t i = 0; i < table.entries.size(); ++i) {
+    const cw::PtpMasterEntry& entry = table.entries[i];
+    if (i > 0 && cw::ComparePtpMasterEntries(entry, table.entries[i - 1])) __builtin_trap();
+    if (!entry.inUse()) continue;
+    if (entry.secondsSinceLastAnnounce < 0) __builtin_trap();
+    ++inUse;
+    if (entry.status != cw::kPtpMasterAnnounceExpired || entry.hasBeenParent()) anyKept = true;
   }
+  if (table.count != inUse) __builtin_trap();
   const cw::PtpMastersView view{.localPortState = static_cast<uint8_t>(receiptCount),
                                 .currentMaster = table.entries[0].announce.sender,
                                 .now = now,
                                 .noExpired = (syncTimeout & 1) != 0};
-  // With -noExpired every entry in use may be an expired one that is left out: only a full
-  // listing must show something ("None" at the least).
+  // With -noExpired every entry in use may be an expired one that was never the parent, and so
+  // left out: any other table must show something ("None" at the least).
+  const bool allLeftOut = view.noExpired && inUse != 0 && !anyKept;
   const bool empty = cw::PtpMastersReportText(table, view).Plain().empty();
-  if (empty && !view.noExpired) __builtin_trap();
+  if (empty && !allLeftOut) __builtin_trap();
   return 0;
 }
